The player fact tests leave parts of the documented `expect` lines unproved. A tolerance is only shown widening a `view-angle` match, never refusing one, and `slider-position` is not tried with a tolerance at all. The `none` answer of `face-at` is untested, and so are a closed pinch gate, a closed swipe gate and an open swipe lock. A fact that ignored these arguments would still pass. Extend the tests so that tolerances both accept and refuse, also across the 0/360 seam, `none` is checked with and without faces, each input gate is checked in both states, and a malformed view angle is rejected.

The facts take their arguments as text, so a test has to show that each argument really influences the answer. The `view-angle` checks do this only halfway for the optional second argument. The value 10 fails alone and passes with 90 beside it, which proves that a second argument can widen the match. It does not prove that the number is compared with anything. An implementation that accepted every angle as soon as a second argument was present would satisfy those lines.

`slider-position` has a larger gap, because its checks pass a single value every time. The usage documented in `GameFacts.h` gives it the same optional tolerance as `view-angle`. I want a pair of checks there, one just too narrow and one wide enough. The live position is read from `_slider`, so I derive the value from it by adding 0.2 instead of fixing a number. If the position is p, then p + 0.2 with a tolerance of 0.1 must fail, and the same value with 0.3 must pass. Neither tolerance sits on the boundary, so the rounding done by `std::to_string` cannot decide the result.

For the view angle I prefer to set the rotation rather than depend on where the slider has settled. The seam test already does this by writing a local rotation directly, and two more turns would repeat that long call. A small fixture helper, `TurnTo`, keeps the angle as the only thing that varies. It runs no frame, which matters because the slider's own update would probably ease the view towards a snap direction before the fact reads it.

With the view at 30 degrees, both 40 and 20 are ten degrees away. A tolerance of 15 must accept each of them, and a tolerance of 5 must refuse each of them. Testing both sides catches a comparison that forgets the absolute value: a signed difference would be negative on one side and slip under any tolerance. The present lines would not notice that mistake through a refused tolerance, because they contain no such refusal.

The seam deserves the same treatment. At present the rotation is 359.995, and the fact must match both 0 and 360 without a tolerance. I keep those checks and add a view of 10 degrees compared with 350. Plain subtraction gives 340, while the short way round is 20. A tolerance of 30 must therefore pass, and a tolerance of 15 must fail. The first check pins the wrap together with a tolerance, and the second makes sure that the wrap does not turn into a match for everything.

For `face-at`, the existing checks name a wrong world and then a word that is not an answer at all. The documented third answer is `none`. While the point (960, 360) shows the outside world, `none` must be refused, so I add that check beside the wrong answer. For the positive case I deactivate the objects of the faces and ask about both (320, 360) and (960, 360). An off-screen point would also miss the faces, but it would bring in the question of how the fact treats coordinates outside the screen. Hiding the faces keeps the same points and changes only what is under them. I expect the ray to skip inactive colliders, which is what deactivation should mean for physics. I do not check the message for this case, because its wording is not something I can derive from the present checks.

The input gates are mostly asked in one state. The pinch gate is expected to be true and the swipe lock is expected to be true, so a fact that always answered yes for these two names would pass. I add a separate test so that every gate is read in both states and, for at least one of those states, the opposite word is refused. A separate test keeps the combination of gates in the existing one untouched.

The swipe gate needs care with the order of calls. `SetCanSwipe` in `PlayerInput` returns early while the lock is set, so closing the gate under the lock leaves it reading true. I check that first, then release the lock, close the gate again and expect `swipe false`. This also shows that the fact reports the stored gate and not a combination of the gate and the lock.

Finally, a malformed number is tried for `slider-position` with "high" but not for `view-angle`. I add the word "steep" there and expect `std::invalid_argument`. The two facts probably share their number parsing, and the rule that a senseless argument throws applies to both. I leave missing arguments and malformed tolerances alone, since this work is about the documented forms and one bad angle.

@@ -35,6 +35,10 @@
         }
         return (*check)(args, FactContext{_log});
     }
+    // Turns the view at once. No frame runs here, so the slider cannot ease away from the angle.
+    void TurnTo(float degrees) {
+        _slider->GetTransform().SetLocalRotation(Quat::Euler(0.0f, degrees, 0.0f));
+    }
     std::vector<LogEntry> _log;
 };
 
@@ -44,17 +48,34 @@
     EXPECT_FALSE(Check("view-angle", {"10"}).ok);
     // The same 10 that fails alone passes once a second argument of 90 widens the match.
     EXPECT_TRUE(Check("view-angle", {"10", "90"}).ok);
+    EXPECT_THROW(Check("view-angle", {"steep"}), std::invalid_argument);
     const std::string position = std::to_string(_slider->GetSliderPosition());
     EXPECT_TRUE(Check("slider-position", {position}).ok);
     EXPECT_FALSE(Check("slider-position", {"0.1"}).ok);
+    // A value 0.2 away is outside a tolerance of 0.1 and inside one of 0.3.
+    const std::string shifted = std::to_string(_slider->GetSliderPosition() + 0.2f);
+    EXPECT_FALSE(Check("slider-position", {shifted, "0.1"}).ok);
+    EXPECT_TRUE(Check("slider-position", {shifted, "0.3"}).ok);
     EXPECT_THROW(Check("slider-position", {"high"}), std::invalid_argument);
 }
 
 TEST_F(PlayerFacts, AnAngleNearTheSeamMatchesAcrossIt) {
     // The angle is 0.005 degrees away from 0 as well as from 360, so both must match.
-    _slider->GetTransform().SetLocalRotation(Quat::Euler(0.0f, 359.995f, 0.0f));
+    TurnTo(359.995f);
     EXPECT_TRUE(Check("view-angle", {"0"}).ok);
     EXPECT_TRUE(Check("view-angle", {"360"}).ok);
+    // From 10 to 350 is 20 degrees the short way round, and the tolerance is held against that.
+    TurnTo(10.0f);
+    EXPECT_TRUE(Check("view-angle", {"350", "30"}).ok);
+    EXPECT_FALSE(Check("view-angle", {"350", "15"}).ok);
+}
+
+TEST_F(PlayerFacts, AToleranceReachesEquallyFarOnBothSides) {
+    TurnTo(30.0f);
+    EXPECT_TRUE(Check("view-angle", {"40", "15"}).ok);
+    EXPECT_TRUE(Check("view-angle", {"20", "15"}).ok);
+    EXPECT_FALSE(Check("view-angle", {"40", "5"}).ok);
+    EXPECT_FALSE(Check("view-angle", {"20", "5"}).ok);
 }
 
 TEST_F(PlayerFacts, TheFaceAtAScreenPoint) {
@@ -63,7 +84,18 @@
     const FactResult wrong = Check("face-at", {"960", "360", "inside"});
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.message, "the face at (960, 360) shows outside");
+    EXPECT_FALSE(Check("face-at", {"960", "360", "none"}).ok);
     EXPECT_THROW(Check("face-at", {"1", "2", "sideways"}), std::invalid_argument);
+}
+
+TEST_F(PlayerFacts, HiddenFacesLeaveNoneAtAScreenPoint) {
+    for (SliderPlane* face : _faces) {
+        face->Owner().SetActive(false);
+    }
+    EXPECT_TRUE(Check("face-at", {"320", "360", "none"}).ok);
+    EXPECT_TRUE(Check("face-at", {"960", "360", "none"}).ok);
+    EXPECT_FALSE(Check("face-at", {"320", "360", "inside"}).ok);
+    EXPECT_FALSE(Check("face-at", {"960", "360", "outside"}).ok);
 }
 
 TEST_F(PlayerFacts, InputGates) {
@@ -78,5 +110,24 @@
     EXPECT_THROW(Check("input-gate", {"zoom", "true"}), std::invalid_argument);
 }
 
+TEST_F(PlayerFacts, EachInputGateReadsInBothStates) {
+    _input->SetCanTap(true);
+    EXPECT_TRUE(Check("input-gate", {"tap", "true"}).ok);
+    EXPECT_FALSE(Check("input-gate", {"tap", "false"}).ok);
+    _input->SetCanPinch(false);
+    EXPECT_TRUE(Check("input-gate", {"pinch", "false"}).ok);
+    EXPECT_FALSE(Check("input-gate", {"pinch", "true"}).ok);
+    // The swipe gate cannot be closed under the lock, only after the lock is released.
+    _input->SetLockSwipe(true);
+    _input->SetCanSwipe(false);
+    EXPECT_TRUE(Check("input-gate", {"swipe", "true"}).ok);
+    _input->SetLockSwipe(false);
+    _input->SetCanSwipe(false);
+    EXPECT_TRUE(Check("input-gate", {"swipe", "false"}).ok);
+    EXPECT_FALSE(Check("input-gate", {"swipe", "true"}).ok);
+    EXPECT_TRUE(Check("input-gate", {"lockswipe", "false"}).ok);
+    EXPECT_FALSE(Check("input-gate", {"lockswipe", "true"}).ok);
+}
+
 }  // namespace
 }  // namespace tako::test
